SharedObjectProblem returns an empty string for some well-formed files that dlopen then refuses: an object with no dynamic section or an empty one (as separate debug files have), a position-independent executable marked as such by its linker, and a library linked with -z nodlopen. The caller is told that the file looks loadable, and the failure surfaces later.

Please report each of these cases with its own short text. A dynamic section that cannot be read, or that is implausibly large for a component, should be refused too. Files refused today must keep their present texts, and ordinary shared libraries must still give an empty string.

SharedObjectProblem promises an empty string when a file looks loadable. At present it runs checkHeader, checkSegments and checkSections in turn and returns whatever the first failing one says. These checks answer whether the file is whole and of the right kind. None of the three is handed the dynamic section or asks about it, although that is where the loader finds the reasons for refusing a file that is perfectly well formed.

Three sorts of file fall into that gap. The first has no usable dynamic section, and dlopen cannot do anything with it. The second is a position-independent executable, which shares the ELF type ET_DYN with real libraries, so a test of the file type cannot tell the two apart. The third is a library linked with -z nodlopen, whose author asked the loader to refuse it at run time.

A concrete case is a 64-bit executable whose PT_DYNAMIC segment has a p_filesz of 496 and lies inside the file. Its DT_FLAGS_1 entry holds 0x08000001, which is the "bind now" bit together with the executable bit. In checkSegments it has a PT_LOAD segment, so loadable becomes true, and its segments are within the file, so the result is empty. If its section table is sound as well, SharedObjectProblem returns an empty string, and the caller learns the truth from dlopen.

With the dynamic section taken into account, the 496 bytes are 31 entries of 16 bytes each. The scan finds DT_FLAGS_1, and 0x08000001 masked with 0x08000000 is not zero, so the answer is "an executable program, not a shared library". An ordinary library whose DT_FLAGS_1 is 0x1, or which has no such entry at all, has neither of the two bits I test and still yields an empty string.

Separate debug files deserve a text of their own, because they are easy to confuse with the library they belong to. They usually keep the program headers of the original, but with a p_filesz of 0. A size of 0 passes the within test as long as the offset is not past the end of the file, so such a file can get through checkSegments today. I answer "empty dynamic section (a separate debug file?)", with the question mark that the existing truncation text uses for a guess. A file with no PT_DYNAMIC segment gets the plain "no dynamic section".

The simplest alternative would be to call dlopen and pass on the text of dlerror. That defeats the purpose of this function, which is to judge a file before the loader maps it, and a successful dlopen would also run the library's constructors. Reading a few more bytes through the Descriptor that is already open keeps the function a pure inspection.

Another tempting shortcut is to treat a PT_INTERP segment as the sign of an executable. It is not reliable, because some genuine libraries carry an interpreter so that they can also be run from the command line; the C library itself is the usual example. The flag in DT_FLAGS_1 is what the loader goes by, so I go by it too. An executable from an old linker that does not set the flag therefore still passes, which I prefer to refusing a valid library.

To find the segment, checkSegments already walks the whole program header table, so reading that table a second time would be wasteful. I give checkSegments an extra reference parameter, dynamic, and copy the PT_DYNAMIC header into it. The copy happens after the within test for that same segment, so whatever arrives in dynamic has an offset and size known to lie inside the file. SharedObjectProblem value-initialises the header, so its p_type is PT_NULL when the file has no such segment, and checkDynamic can detect that without a separate flag. If a file has several PT_DYNAMIC segments, the last one counts, which is also what the loaders do.

The reading itself goes into readDynamicFlags, and the judgement into checkDynamic. The number of entries is p_filesz divided by the entry size, so a remainder smaller than one entry is ignored. A segment too small for even one entry has already been answered as empty. The scan stops at DT_NULL, because linkers leave spare slots behind it that carry no meaning, and a value found there must not decide anything.

The segment lies within the file, but the file may be very large, and I do not want to allocate a vector of whatever size it claims. kMaxTableEntries already expresses what a component we ship could plausibly contain, so I apply it here too. On a 64-bit system, 65536 entries of 16 bytes make 1 MiB, while a real library has a few dozen entries. Above the limit the answer is "dynamic section too large", and a failed read gives "dynamic section cannot be read", in line with the texts for the other tables.

The two bits need names. DF_1_NOOPEN has long been in elf.h, but DF_1_PIE is a later addition, and older headers lack it. I therefore write the value 0x08000000 as a constant of this file and say in the comment which flag it is, rather than wrap the check in a preprocessor condition that would silently turn it off on an older build system. When both bits are set, the executable text wins, because it explains more to whoever picked the wrong file.

Order matters for the existing results. checkDynamic runs after checkSections and only while problem is still empty, so any file that one of the earlier checks refuses keeps exactly the text it has now. A truncated library, for instance, is still described as reaching beyond the end of the file and not as having a strange dynamic section. The function's signature does not change either. The language component and the Linux module code pass a path and use the returned text, so they need no change.

The opening comment of the file describes the sequence of checks and says that they run in that order, so it has to mention the new last step. The comment above checkSegments also has to say what comes back in dynamic, since a reader would otherwise wonder why a checking function has an output parameter.

The tests already expect an empty string for the shipped and installed components, and that guards against refusing good libraries. New cases should pin down the rest, most easily by patching a copy of a shipped component. Changing the type of its PT_DYNAMIC header to PT_NULL should give "no dynamic section", and setting that header's p_filesz to 0 should give the debug file text. Setting bit 0x08000000 or 0x40 in DT_FLAGS_1 should give the executable text and the nodlopen text. One more case should place a DT_FLAGS_1 entry with such a bit behind DT_NULL, in a component that has spare slots there, and expect an empty string.

@@ -3,8 +3,11 @@
  * problem as text or an empty string. When root acts for a user, a path that is not root's alone
  * is refused before it is even opened. Then the ELF header, the program header table and the
  * section header table are read and each offset and size is checked against the file's length. The
- * class, byte order and machine must match the object this code runs in. The checks run in that
- * order, and each later one reads tables whose placement the earlier ones have already bounded.
+ * class, byte order and machine must match the object this code runs in. Last, the dynamic section
+ * is read for what makes dlopen refuse a well-formed file: the section is missing or empty, the
+ * file is a program rather than a library, or it was linked so as not to be opened at run time.
+ * The checks run in that order, and each later one reads tables whose placement the earlier ones
+ * have already bounded.
  */
 #include "base/SharedObjectCheck.h"
 
@@ -28,9 +31,16 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 // Tables larger than this are not of a component we could ship.
 constexpr std::uint64_t kMaxTableEntries = 65536;
+
+// Bits of the DT_FLAGS_1 entry that make dlopen refuse an object. The first is DF_1_PIE, which the
+// linker sets in a position-independent executable; its value is written out because older
+// versions of elf.h do not define it. The second is set by linking with -z nodlopen.
+constexpr std::uint64_t kFlagExecutable = 0x08000000;
+constexpr std::uint64_t kFlagNoOpen = DF_1_NOOPEN;
 
 // Owns one read-only descriptor, which is closed on destruction and cannot be copied; get() is -1
 // when open failed, and errno is left as open set it.
@@ -117,8 +127,10 @@
 }
 
 // Needs at least one PT_LOAD segment. Every segment other than PT_NULL must lie within the file,
-// which is how a truncated copy is caught.
-std::string checkSegments(const Descriptor& file, const Header& header, std::uint64_t fileSize) {
+// which is how a truncated copy is caught. The header of the PT_DYNAMIC segment is copied to
+// dynamic for checkDynamic; without such a segment, dynamic stays as the caller set it.
+std::string checkSegments(const Descriptor& file, const Header& header, std::uint64_t fileSize,
+                          ProgramHeader& dynamic) {
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!file.readAt(segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
         return "program header table cannot be read";
@@ -131,6 +143,10 @@
         }
         if (segment.p_type != PT_NULL && !within(segment.p_offset, segment.p_filesz, fileSize))
             return "a segment reaches beyond the end of the file (truncated?)";
+        // Copied only now that its place in the file is known to be good. Of several, the last
+        // one counts, as it does for the loader.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     return loadable ? std::string() : std::string("no loadable segment");
 }
@@ -172,6 +188,50 @@
     return {};
 }
 
+// Sets flags to the value of the DT_FLAGS_1 entry, or to 0 when the dynamic section has none.
+// checkSegments has already made sure that the segment lies within the file.
+std::string readDynamicFlags(const Descriptor& file, const ProgramHeader& dynamic,
+                             std::uint64_t& flags) {
+    flags = 0;
+    // A remainder smaller than one entry is ignored. The cap keeps the vector below bounded even
+    // when the file itself is huge.
+    const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    if (count > kMaxTableEntries)
+        return "dynamic section too large";
+    std::vector<DynamicEntry> entries(static_cast<size_t>(count));
+    if (!file.readAt(entries.data(), entries.size() * sizeof(DynamicEntry), dynamic.p_offset))
+        return "dynamic section cannot be read";
+    for (const DynamicEntry& entry : entries) {
+        // DT_NULL ends the table. Linkers leave spare slots behind it, which mean nothing.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return {};
+}
+
+// Finds what makes dlopen refuse a file whose tables are all in order. A position-independent
+// executable is ET_DYN like a library, so only its flag tells them apart. A PT_INTERP segment
+// would not do as a sign, since some libraries can also be run as programs and have one.
+std::string checkDynamic(const Descriptor& file, const ProgramHeader& dynamic) {
+    if (dynamic.p_type != PT_DYNAMIC)
+        return "no dynamic section";
+    // Debug information split off from a library usually keeps the library's program headers, but
+    // with no bytes in the file behind them.
+    if (dynamic.p_filesz < sizeof(DynamicEntry))
+        return "empty dynamic section (a separate debug file?)";
+    std::uint64_t flags = 0;
+    std::string problem = readDynamicFlags(file, dynamic, flags);
+    if (!problem.empty())
+        return problem;
+    if ((flags & kFlagExecutable) != 0)
+        return "an executable program, not a shared library";
+    if ((flags & kFlagNoOpen) != 0)
+        return "marked as not to be loaded at run time (-z nodlopen)";
+    return {};
+}
+
 } // namespace
 
 // The errno texts come from open and fstat. Files shorter than a header are told apart by their
@@ -204,10 +264,15 @@
     if (!file.readAt(&header, sizeof header, 0))
         return "cannot be read";
     std::string problem = checkHeader(header, fileSize);
+    // Zeroed, so its type is PT_NULL unless checkSegments finds a dynamic segment.
+    ProgramHeader dynamic{};
     if (problem.empty())
-        problem = checkSegments(file, header, fileSize);
+        problem = checkSegments(file, header, fileSize, dynamic);
     if (problem.empty())
         problem = checkSections(file, header, fileSize);
+    // Last, so that a damaged file is described by its damage.
+    if (problem.empty())
+        problem = checkDynamic(file, dynamic);
     return problem;
 }
 
